The server interop tests check the method that picks one field out of an info record only against records written out by hand. They never run it on a record that the add-in itself returns or announces. The hand-written full record is also never asked for its device_id or pseudonim, and no case has an empty quoted field ahead of the wanted one. The tests should take returned and announced records apart through the add-in, as a 1C script does, and cover those missing cases. A mismatch between the record's layout and the field method should then fail a test.

An info record has two sides in this add-in. One side composes it, for the info method and for the polling event, and the other side, called through kGetFieldPPCInfo, takes one named field out of it. The tests check the two sides apart. The info test compares whole strings built by Record and NoData, while FieldOfAnInfoRecord passes in literals and a record called full that the test builds itself. Nothing passes the output of the first side to the second, although a script does exactly that.

The filter test shows the gap most plainly. It needs the device identifier from an announced record and takes it with record.substr(1, 36), so it relies on an opening quote and a length of 36 characters. If the first field carried extra characters after the identifier, substr would cut them off and the comparison with Wide(kId1) and Wide(kId3) would still pass. Asking the add-in for device_id returns the whole first field, so such a defect would show. The identifier handed to kProcessDone then also comes from the add-in's own parsing.

I want this as a facility of the fixture, because several tests need it. One helper fetches a single named field, and a second one collects the six fields in the order the record holds them, so a test can compare them in one assertion. I could split the record in the test code instead, but that would be a second parser, and its agreement with the add-in would prove nothing about the add-in. The helper checks for S_OK with EXPECT, like Info and Count do, since a gtest ASSERT cannot be used in a function that returns a value.

The helper does not check the VARIANT type of the result. The present table already expects empty text for crc on a two-field record and for the unknown name agent, but it compares only result.String(). I do not know whether the add-in answers those with an empty BSTR or with something else, so a type check could demand more than the tests establish today. Comparing the text keeps the present expectation.

In the info test I take apart two records: device 1, which has a delivery, and device 3, which has none. For device 1 the file field must be PPC1\To1C.zip and the time field 2026-12-10 09-15-30. Device 3 is the more interesting one, because its file field is an empty pair of quotes followed by the zero time and the zero CRC. A parser that skipped empty fields would return the CRC for time. Today only the whole string is compared there, so nothing would notice.

The table deserves the same case in its smallest form. For the record "A","","C" the pseudonim must be empty and the directory must be C. The present rows contain no empty quoted field, so they say nothing about it. The rows for full start at DIRECTORY, so I also add device_id, which must give the value of kId1, and PSEUDONIM, which must give Агент 1. The existing rows keep their expectations. The loop now goes through the helper, so a failing HRESULT still fails the test but no longer stops the remaining rows.

Last, I want one test that follows a single event the way a script would. It delivers a file in a sub-folder for device 2, enables polling, and compares all six fields of the announced record. It then reads the file that the file field names and passes the device_id field to kProcessDone, after which that file must be gone. The status line gives the agent as B while the record must show Агент 2, so the expectation also holds the pseudonim to the configured one.

Timing stays as the tests already have it: a 100 ms interval and a wait of up to 3000 ms for the announcement. An event that never comes gives an empty record, and the comparison of the fields then fails. In the filter loop I also check that the file field equals the directory field followed by \To1C.zip, which holds for both admitted devices and confirms that the fields belong to the same record.

@@ -60,6 +60,19 @@
     EXPECT_EQ(S_OK, CallFunc(kGetPPCInfo, {which}, result));
     EXPECT_EQ(VT_BSTR, result.Type());
     return result.String();
+  }
+  // One field of an info record, taken out of it by the add-in, as 1C does it.
+  std::wstring Field(const std::wstring& record, const std::wstring& name) {
+    Variant result;
+    EXPECT_EQ(S_OK, CallFunc(kGetFieldPPCInfo, {Variant(record), Variant(name)}, result));
+    return result.String();
+  }
+  // All six fields, in the order the record holds them.
+  std::vector<std::wstring> Fields(const std::wstring& record) {
+    std::vector<std::wstring> fields;
+    for (const wchar_t* name : {L"device_id", L"pseudonim", L"directory", L"file", L"time", L"crc"})
+      fields.push_back(Field(record, name));
+    return fields;
   }
   long Count() {
     Variant result;
@@ -93,6 +106,13 @@
   // Delivered once, but the file has been taken away; a device without a record.
   EXPECT_EQ(NoData(kId2, L"Агент 2", L"PPC2"), Info(Variant(1L)));
   EXPECT_EQ(NoData(kId3, L"Агент 3", L"PPC3"), Info(Variant(2L)));
+  // The add-in takes its own records apart, also that of a device without new data.
+  EXPECT_EQ((std::vector<std::wstring>{Wide(kId1), L"Агент 1", L"PPC1", L"PPC1\\To1C.zip",
+                                       L"2026-12-10 09-15-30", kZipCrcField}),
+            Fields(Info(Variant(0L))));
+  EXPECT_EQ((std::vector<std::wstring>{Wide(kId3), L"Агент 3", L"PPC3", L"", L"0000-00-00 00-00-00",
+                                       L"0000000000"}),
+            Fields(Info(Variant(2L))));
   // Indexes are clamped; identifiers are found in any case.
   EXPECT_EQ(NoData(kId3, L"Агент 3", L"PPC3"), Info(Variant(99L)));
   EXPECT_EQ(first, Info(Variant(-1L)));
@@ -215,8 +235,9 @@
   for (int i = 0; i < 2; ++i) {
     std::wstring record = NextAnnouncement(3000);
     ASSERT_FALSE(record.empty());
-    announced.push_back(record.substr(1, 36));
-    ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(record.substr(1, 36))}));
+    announced.push_back(Field(record, L"device_id"));
+    EXPECT_EQ(Field(record, L"directory") + L"\\To1C.zip", Field(record, L"file"));
+    ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(announced.back())}));
     while (connection->PendingEvents()) NextAnnouncement(0);
   }
   EXPECT_EQ((std::vector<std::wstring>{Wide(kId1), Wide(kId3)}), announced);
@@ -383,6 +404,10 @@
       {L"\"A\",\"B\"", L"agent", L""},
       {L"\"x,y\",\"B\"", L"pseudonim", L"y"},   // every comma ends a field
       {L"a\"b\"c,d", L"device_id", L"b"},       // only the quoted stretches are kept
+      {L"\"A\",\"\",\"C\"", L"pseudonim", L""},
+      {L"\"A\",\"\",\"C\"", L"directory", L"C"},  // an empty field keeps its place
+      {full, L"device_id", Wide(kId1)},
+      {full, L"PSEUDONIM", L"Агент 1"},
       {full, L"DIRECTORY", L"PPC1"},
       {full, L"file", L"PPC1\\To1C.zip"},
       {full, L"time", L"2026-12-10 09-15-30"},
@@ -390,9 +415,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
-    Variant result;
-    ASSERT_EQ(S_OK, CallFunc(kGetFieldPPCInfo, {Variant(c.record), Variant(c.name)}, result));
-    EXPECT_EQ(c.field, result.String());
-  }
+    EXPECT_EQ(c.field, Field(c.record, c.name));
+  }
+}
+
+// One event as 1C handles it: the fields name the device and the file to import, and the
+// identifier, handed back to VlsProcessDone, deletes that file.
+TEST_F(ServerInterop, FieldsOfAnAnnouncedRecordLeadToItsFile) {
+  Deliver(L"PPC2\\sub\\b.zip");
+  ASSERT_TRUE(exchange.Write(L"Status.txt", RecordLine(kId2, "B", "PPC2\\sub\\b.zip", kTime, kZipCrc)));
+  SetDir();
+  ASSERT_EQ(S_OK, CallProc(kEnableServer, {Variant(100L)}));
+  const std::wstring record = NextAnnouncement(3000);
+  EXPECT_EQ((std::vector<std::wstring>{Wide(kId2), L"Агент 2", L"PPC2", L"PPC2\\sub\\b.zip",
+                                       L"2026-12-10 09-15-30", kZipCrcField}),
+            Fields(record));
+  EXPECT_EQ(kEmptyZip, exchange.Read(Field(record, L"file")));
+  ASSERT_EQ(S_OK, CallProc(kProcessDone, {Variant(Field(record, L"device_id"))}));
+  EXPECT_FALSE(exchange.Exists(L"PPC2\\sub\\b.zip"));
 }
 }  // namespace
